When a run that was itself handed a picture in memory starts the program again with a new picture, the old one stays open in the next run, so pictures can pile up over repeated resizes. The superseded picture should not reach the new run. Picture files that users name themselves must stay unaffected.

RestartProgram creates the memory file with memfd_create("w16-picture", 0), deliberately without MFD_CLOEXEC, so that the new run inherits it. Nothing there deals with the picture that the current run inherited in the same way. The new run probably opens W16_PICTURE by path, which gives it a second descriptor and leaves the inherited one open. Each restart with a picture then hands on one more memory file. A hosted saver starts again whenever its window settles on a new size, so this can happen many times in one sitting.

MFD_CLOEXEC on the new file is no answer, because the handover depends on inheritance. Instead I mark the old descriptor FD_CLOEXEC, which makes a successful execve drop it. I prefer that to closing it at once: if the restart fails, the current run still has the picture that its W16_PICTURE names. The marking belongs inside the `if (picture)` branch, because a restart without a new picture probably still relies on the old one.

The descriptor has to be identified with care, since W16_PICTURE may name an ordinary file and a descriptor number may have been reused. I accept only a /proc/self/fd/ path whose link target is "/memfd:w16-picture (deleted)", which is how Linux shows this memory file. The check also has to come before memfd_create. If the old descriptor is already closed, the new file could get the same number, and a later check would mark the very picture being handed over.

Take W16_PICTURE=/proc/self/fd/5 with descriptor 5 still open, and suppose memfd_create returns 6. Today both 5 and 6 survive into the new run; with the mark, 5 closes at execve and 6 survives. With W16_PICTURE=/tmp/a.png, sscanf matches no descriptor number and nothing is marked. A test should restart twice with a picture and check that the last run holds one inherited w16-picture memory file and can still read it. It should also cover an old descriptor that was closed before the restart.

@@ -5,12 +5,14 @@
  */
 #include "startup/hosted_restart.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
@@ -18,6 +20,20 @@
 namespace w16 {
 
 namespace {
+
+// Has execve close the picture this run was itself handed, or each restart could pass on one more.
+// Until then it stays readable, in case the restart fails.
+void ReleaseInheritedPicture() {
+  const char* path = std::getenv("W16_PICTURE");
+  int fd = -1;
+  if (!path || std::sscanf(path, "/proc/self/fd/%d", &fd) != 1) return;
+  // The number may have been reused since, so the link must show our memory file. readlink writes
+  // no terminator; the last zero is left for it.
+  char target[64] = {};
+  if (readlink(path, target, sizeof(target) - 1) < 0) return;
+  if (std::strcmp(target, "/memfd:w16-picture (deleted)") != 0) return;
+  fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
 
 // The picture as a PNG into the descriptor, quickly rather than small.
 bool WritePicture(int fd, const RgbImage& picture, std::string* error) {
@@ -66,6 +82,8 @@
 void RestartProgram(char** argv, const RgbImage* picture, std::string* error) {
   std::string picturePath;
   if (picture) {
+    // Before the new file is made, which could get the old one's number if that is closed already.
+    ReleaseInheritedPicture();
     // Without MFD_CLOEXEC: the new run inherits it, and it goes with the
     // process, leaving no file behind.
     int fd = memfd_create("w16-picture", 0);
